The shape check in GeometryCheck mixes three jobs in one loop: finding the nodes that a shape holds in its fields, checking their types, and applying them to the traversal state. A shape whose last such node has the wrong type therefore has its earlier nodes applied for nothing. Whether the state must be popped hangs on a flag, and the level-of-detail walk pairs its pushes and pops by hand too.

Rework this so that a wrongly typed node is found before the state is touched, and each push is undone reliably. Reported faults, their texts and their order must stay the same.

The loop in shapeFault goes through a table of five fields: vertexProperty, coord, texCoord, normal and color. For each field it fetches the node, compares the node's type with the expected one, pushes the state if this is the first node to be applied, and then calls doAction on it. After the loop the shape is measured, but only if no fault has been found so far. At the end the state is popped, but only if it was pushed.

That is correct today, but the reader has to follow two variables to see it. The variable fault is tested once inside the loop and again after it, because a break is the only way to leave early without skipping the pop. The variable hasPart is set through std::exchange inside a condition, and it decides at the bottom whether the pop runs. A plain return added anywhere between the push and the pop would leave the state one level too deep for the rest of the walk.

The order of the work is also unfortunate. Types are checked one at a time, between the applications, so the loop can apply several nodes before it reaches one that makes the whole shape faulty. In that case GeometryLists is never constructed, so nothing reads the elements those nodes have set. The type check needs only the shape and the table, so it can run to its end first.

Take a VRML face set whose coord field holds an SoVRMLCoordinate, whose color field holds an SoVRMLNormal by mistake, and whose other fields are empty. Under the present lines coord passes the type check, hasPart becomes true, the state is pushed and the coordinate node is applied. The fields texCoord and normal have no node and are skipped. Then color fails the type check, the loop breaks, the measuring is skipped and the state is popped.

With the new lines the first loop passes coord, skips texCoord and normal, and returns at color. The returned text is again the label of the normal node put into "has %1 as %2", with color as the second argument. The state is neither pushed nor written to on that route. The caller receives the same string, and m_dependsOnAppearance is left alone in both versions, because only the measuring can change it.

For two wrongly typed nodes in one shape, the answer must also stay the same. Both versions go through the table in the same order and stop at the first wrong type, so a bad coord is still reported before a bad color. A wrong type also still takes precedence over anything the rule would say about list lengths, since the rule runs only when all held nodes have the right type.

The pop should not depend on every way out of the function remembering it. I therefore put the pair into a small local class, StateScope, which pushes in its constructor and pops in its destructor. With that, shapeFault can return the type fault directly, and the measuring no longer needs a condition around it. Copying the class is disabled, because a copy would pop a second time for a single push.

One detail changes here: a shape with a rule but without any held node is now measured in a pushed state too, whereas today the push is skipped for it. I could preserve the old condition with an optional scope, but that would bring back the flag in another form. A push on its own sets no element, so the values inherited from the surrounding scene are still the ones that are read. The additional work is one push and one pop per shape.

The order of declarations matters a little. The scope is created before GeometryLists, so it is destroyed after it, and the lists never outlive the state level they were read from. The result of rule.fault is a QString held by value, and the appearance flag is copied into the member before the function returns. Nothing that leaves the function refers to the state.

Two loops over the table mean that each field is looked up twice. I considered collecting the nodes into an array first, but that needs a second structure linking each node to its table entry, just to save a few lookups by name. A small function, heldNode, that returns the node or null keeps both loops short and leaves the table where it is. Between the two loops nothing is applied, so both see the same nodes.

The same hand-made pairing stands in passLevels, where the condition i > 0 is written twice around the traversal. Its meaning is that every child except the first is walked in its own pushed state, and the first child is walked last without one, so that its elements remain for the nodes that follow. I write that directly: a loop over the later children with a StateScope in its body, and then a separate traversal of child 0.

For a node with three children, the present loop visits index 2 and index 1 between a push and a pop, and then index 0 without them. The new lines visit 2, 1 and 0 in that order, with the same state handling. With a single child the loop body does not run and only index 0 is traversed. With no children the length test prevents the last traversal, which the bound i >= 0 ensures today. If the action terminates at index 2, neither index 1 nor index 0 is visited in either version.

No interface has to change, since shapeFault keeps its signature and both helpers stay in the unnamed namespace. GeometryWatch.cpp only calls initClass there, and the tests compare the string that fault returns, so both get what they get today. The include of utility can go, because std::exchange was the reason for it. The comment at the top of the file should say that the types are checked before the nodes are applied.

Tests should pin down the results that this restructuring could disturb. A shape with a valid coord and a wrongly typed color must report the color. A shape with two wrongly typed nodes must report the one that comes first in the table. For the state handling, a valid shape with its own coordinates, followed by one that relies on inherited coordinates, would show whether elements leak. A level-of-detail node whose first child sets coordinates for a later sibling would show that this child still leaves its state behind.

@@ -1,9 +1,10 @@
 /*
  * Walks a scene with a callback action and stops at the first shape that breaks its rule. For each
  * shape with a rule, the nodes held in its fields for coordinates, normals, colors or texture
- * coordinates are first applied in a pushed state. That way GeometryLists measures the lists that
- * the shape would read. All children of level-of-detail nodes are traversed, and SoSurroundScale
- * is skipped. fault() clears the result and the appearance flag before each walk.
+ * coordinates are first checked for their types, and only then applied in a pushed state. That way
+ * GeometryLists measures the lists that the shape would read. All children of level-of-detail nodes
+ * are traversed, and SoSurroundScale is skipped. fault() clears the result and the appearance flag
+ * before each walk.
  */
 #include "GeometryCheck.h"
 
@@ -26,8 +27,6 @@
 #include <Inventor/nodes/SoSurroundScale.h>
 #include <Inventor/nodes/SoVertexProperty.h>
 
-#include <utility>
-
 namespace {
 
 /// Nodes in fields of a shape that it puts into the state before it is drawn.
@@ -36,6 +35,30 @@
     SbName field;
     // The function that gives the type, so the types are read only when the table is used.
     SoType (*type)();
+};
+
+/// The node that a shape holds as a part; null when it has no such field or nothing in it.
+SoNode* heldNode(const SoNode& shape, const Part& part)
+{
+    const auto* const field = dynamic_cast<const SoSFNode*>(shape.getField(part.field));
+    return field ? field->getValue() : nullptr;
+}
+
+/// Pushes a state, and pops it at the end of the block, whichever way that is left.
+class StateScope
+{
+public:
+    explicit StateScope(SoState* state)
+        : m_state(state)
+    {
+        m_state->push();
+    }
+    ~StateScope() { m_state->pop(); }
+
+private:
+    Q_DISABLE_COPY(StateScope)
+
+    SoState* const m_state;
 };
 
 } // namespace
@@ -94,47 +117,40 @@
                                  {"texCoord", SoVRMLTextureCoordinate::getClassTypeId},
                                  {"normal", SoVRMLNormal::getClassTypeId},
                                  {"color", SoVRMLColor::getClassTypeId}};
+    // A part of the wrong type is a fault. All types are checked before the first part is applied,
+    // so the state is not touched for such a shape.
+    for (const Part& part : Parts) {
+        const SoNode* const node = heldNode(shape, part);
+        if (node && !node->isOfType(part.type()))
+            return tr("has %1 as %2").arg(objectLabel(node), QString::fromUtf8(part.field.getString()));
+    }
+
     SoState* const state = getState();
-    bool hasPart = false;
-    QString fault;
+    // The parts' elements do not last past this shape.
+    const StateScope scope(state);
     for (const Part& part : Parts) {
-        const auto* const field = dynamic_cast<const SoSFNode*>(shape.getField(part.field));
-        SoNode* const node = field ? field->getValue() : nullptr;
-        if (!node)
-            continue;
-        // A part of the wrong type is a fault, and the loop stops before the part is applied.
-        if (!node->isOfType(part.type()))
-            fault = tr("has %1 as %2").arg(objectLabel(node), QString::fromUtf8(part.field.getString()));
-        if (!fault.isEmpty())
-            break;
-        // The state is pushed once, before the first part that is applied, and popped after the
-        // check, so the parts' elements do not last past this shape.
-        if (!std::exchange(hasPart, true))
-            state->push();
         // Applying the part to this action sets its elements in the state, which is where
         // GeometryLists reads them.
-        node->doAction(this);
+        if (SoNode* const node = heldNode(shape, part))
+            node->doAction(this);
     }
-    if (fault.isEmpty()) {
-        GeometryLists lists(state);
-        fault = rule.fault(shape, lists);
-        // The flag is kept across shapes for the whole walk.
-        m_dependsOnAppearance = m_dependsOnAppearance || lists.dependsOnAppearance();
-    }
-    if (hasPart)
-        state->pop();
+    GeometryLists lists(state);
+    const QString fault = rule.fault(shape, lists);
+    // The flag is kept across shapes for the whole walk.
+    m_dependsOnAppearance = m_dependsOnAppearance || lists.dependsOnAppearance();
     return fault;
 }
 
 void GeometryCheck::passLevels(SoAction* action, SoNode* node)
 {
     SoChildList* const children = node->getChildren();
-    // What the first child leaves in the state is there for what comes next.
-    for (int i = children->getLength() - 1; i >= 0 && !action->hasTerminated(); --i) {
-        if (i > 0)
-            action->getState()->push();
+    // The later children leave nothing in the state.
+    for (int i = children->getLength() - 1; i > 0 && !action->hasTerminated(); --i) {
+        const StateScope scope(action->getState());
         children->traverse(action, i);
-        if (i > 0)
-            action->getState()->pop();
     }
+    // What the first child leaves in the state is there for what comes next, so it is the last one
+    // to be traversed, and without a scope.
+    if (children->getLength() > 0 && !action->hasTerminated())
+        children->traverse(action, 0);
 }
